When the WAV reader refuses a file because of its first twelve bytes, it only says "it is no WAV file". An empty file, a cut-off one, a RIFF file of another kind, and RF64, BW64 or RIFX audio that other software plays all get the same words. The message should tell these cases apart, so the user knows whether to copy or convert the file. What is accepted must not change.

The TWavReader constructor reads twelve bytes into riff and joins three checks in one condition: the read is complete, the first four bytes are "RIFF", and the four bytes at offset 8 are "WAVE". Whichever check fails, Fail gets the same text, so the knowledge of what was wrong is lost at that point. For random bytes the text is right. For a big recording in RF64 form it is misleading, because users regard that file as a WAV file. This reader serves the build without libsndfile, and as far as I know libsndfile opens RF64 and RIFX, so the same file can probably work in one build and be called no WAV file in the other.

I want the decision and its wording in one place, so I put both in a helper, RiffFault, which takes the twelve-byte array and the count that ReadAt returned. It answers an empty string when the header is good, and otherwise the reason for Fail. Adding more conditions to the constructor would also work, but it would put a block of message selection in front of the chunk walk. Actually reading RF64 or RIFX is a different job: one needs 64-bit sizes and the other needs big-endian numbers. Here I only name them.

The order of the tests matters. The count comes first, because after a short read part of riff is uninitialised and must not be compared. A count of 0 gets its own text, since an empty file usually means that a copy or an export failed. RF64, BW64 and RIFX are named only when "WAVE" stands at offset 8; without it those four letters prove little, and the general text stays. For a RIFF file with another form I do not print the form's identifier: it is arbitrary input and could put control characters into a one-line message. The three identifiers I do print have already matched known text.

Take a file that starts with "RF64", four size bytes and "WAVE". Today its reason is "it is no WAV file"; with the helper it is "it is no WAV file of the plain kind: its header is RF64, with 64-bit sizes". A file of 5 bytes gets the same bare text today, and then "it is no WAV file: it ends after 5 of the header's first 12 bytes". Twelve bytes of plain text keep the present message exactly, and "RIFF" with "WAVE" still goes on to the chunk walk.

Every new text begins with "it is no WAV file", so a check that looks for that phrase still holds; one that compares the whole message for an empty or short file would have to be looked at. The exception type stays EHostError, raised through Fail. Tests can use TWavBytes to pin down lengths 0, 5 and 11, each of the three identifiers with "WAVE", a RIFF file with another form, and twelve unrelated bytes that keep the bare message.

@@ -40,6 +40,24 @@
 }
 void PutId(std::vector<uint8_t>& Out, const char* Id) {
   for (int i = 0; i < 4; ++i) Out.push_back(static_cast<uint8_t>(Id[i]));
+}
+
+// What is wrong with a file's first bytes, of which Got could be read into Riff; empty when
+// they open a WAV file of the plain RIFF kind. Bytes of the file are named in the text only
+// when they are a known identifier, so that it stays one readable line.
+std::string RiffFault(const uint8_t (&Riff)[12], size_t Got) {
+  if (Got == 0) return "it is no WAV file: it is empty";
+  if (Got < sizeof Riff)
+    return "it is no WAV file: it ends after " + std::to_string(Got) + " of the header's first " +
+           std::to_string(sizeof Riff) + " bytes";
+  const std::string id(reinterpret_cast<const char*>(Riff), 4);
+  const bool wave = std::memcmp(Riff + 8, "WAVE", 4) == 0;
+  if (id == "RIFF") return wave ? "" : "it is no WAV file: it is a RIFF file of another kind";
+  if (wave && (id == "RF64" || id == "BW64"))
+    return "it is no WAV file of the plain kind: its header is " + id + ", with 64-bit sizes";
+  if (wave && id == "RIFX")
+    return "it is no WAV file of the plain kind: its header is " + id + ", with big-endian numbers";
+  return "it is no WAV file";
 }
 
 // One integer sample of Width bytes at P, scaled to full scale at 2^31.
@@ -114,9 +132,9 @@
 TWavReader::TWavReader(TWavSource& Source, const std::string& Path) : FSource(Source), FPath(Path) {
   const uint64_t length = FSource.Length();
   uint8_t riff[12];
-  if (FSource.ReadAt(riff, sizeof riff, 0) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
-    Fail("it is no WAV file");
+  const size_t got = FSource.ReadAt(riff, sizeof riff, 0);
+  const std::string fault = RiffFault(riff, got);
+  if (!fault.empty()) Fail(fault);
   bool haveFormat = false;
   uint64_t offset = sizeof riff;
   for (int chunks = 0;; ++chunks) {
